The recorded handshake tests can only have the trace's server send a KeyUpdate that asks for nothing back. Cover a server that requests an update: the client must answer under its current key and send its next data under the following one, or the peers lose each other's keys.

`TraceServer::key_update()` seals the fixed message `18 000001 00`, whose last byte is update_not_requested, then replaces `secret_` with the "traffic upd" expansion and resets `seq_` to 0. The server it plays can therefore roll its own key, but it cannot use this helper to ask the client to roll too. That request is the half of KeyUpdate where the client has to write something, and where a mistake in ordering or key choice breaks the connection.

I let `key_update()` take the `KeyUpdateRequest` to send, defaulting to `UpdateNotRequested`. A call without arguments still seals `18 000001 00`, while a call with `UpdateRequested` seals `18 000001 01`. Sealing the second message by hand in the test would also work, but `secret_` and `seq_` would then stay behind the client's receive key, and any later record from that server would fail. Keeping the rotation in one place avoids that trap.

The test needs the client's expected records. Nothing in `TraceServer` depends on the direction, so an instance over `CLIENT_TRAFFIC_SECRET_0` produces them: `key_update()` gives the answer, update_not_requested under the current key at sequence 0, and the following `seal()` uses the next key, again from sequence 0. With the data `6f6e65`, the client should write exactly two records whose payloads equal those two. If it switched keys before answering, the first comparison would fail. If it answered but kept the old key, the second would fail.

The connection may hold the pending KeyUpdate record until the next record goes out, or release it straight away. I therefore collect the output after both the request and the application data, so the test pins the order and the keys rather than the moment of sending. I compare payloads because they carry the ciphertext and tag. The comparison relies on the client adding no padding, which is probably safe, since its application data is already expected to match the RFC trace byte for byte.

@@ -267,10 +267,10 @@
     base::Bytes bytes = std::move(sealed->bytes);
     return record_of(0x17, base::ConstByteSpan(bytes).subspan(5));
   }
-  // A KeyUpdate(update_not_requested) record; later records go under the
-  // next secret.
-  base::Bytes key_update() {
-    base::Bytes out = seal(ContentType::Handshake, hex("18 000001 00"));
+  // A KeyUpdate record with `request` as its body; later records go under
+  // the next secret.
+  base::Bytes key_update(codec::KeyUpdateRequest request = codec::KeyUpdateRequest::UpdateNotRequested) {
+    base::Bytes out = seal(ContentType::Handshake, base::Bytes{0x18, 0, 0, 1, codec::code_of(request)});
     secret_ = keys::expand_label_block(*suite().hkdf->expander_for_okm(secret_), "traffic upd", {});
     seq_ = 0;
     return out;
@@ -396,6 +396,24 @@
   EXPECT_EQ(end.error().kind(), base::IoErrorKind::UnexpectedEof);
 }
 
+// A KeyUpdate that asks for one back is answered under the client's
+// current key, and the data it writes next goes under the following key.
+TEST(RecordedHandshake, AnswersAKeyUpdateRequest) {
+  Replay replay;
+  replay.finish_handshake();
+  TraceServer server(*replay.key_log->secret("SERVER_TRAFFIC_SECRET_0"));
+  ASSERT_EQ(replay.feed(server.key_update(codec::KeyUpdateRequest::UpdateRequested)), std::nullopt);
+  const base::Bytes data = hex("6f6e65");
+  EXPECT_EQ(replay.conn->common().write_plaintext(data), data.size());
+  EXPECT_EQ(replay.feed({}), std::nullopt);
+  const auto sent = testing::records_of(replay.sent());
+  ASSERT_EQ(sent.size(), 2u);
+  // The same sealing over the client's secret gives the records expected.
+  TraceServer client(*replay.key_log->secret("CLIENT_TRAFFIC_SECRET_0"));
+  EXPECT_EQ(sent[0].payload, testing::records_of(client.key_update())[0].payload);
+  EXPECT_EQ(sent[1].payload, testing::records_of(client.seal(ContentType::ApplicationData, data))[0].payload);
+}
+
 // A Certificate message of 64 KiB: a leaf and a chain of intermediates
 // that does end at the anchor, but far beyond the depth allowed. The
 // verifier gives up at once and the client refuses the server.
